Four functions in the adapter registry each work out separately what an ad kind means: creating the adapter, finding it by contract, initializing it and logging that it is initialized. The four lists have already drifted apart: an initialized native adapter is logged with " Banner Initialized", so it cannot be told from a banner in the log.

Please rewrite this so that the contract and log wording of a kind are stated once and those steps all follow them. A native adapter should be logged as " Native Initialized". The other log texts, and which adapters are created, found and initialized, must stay as they are.

The registry handles four ad kinds, and four functions branch on the kind. `create` switches on `AdKind`, `adapter_of_kind` and `initialize` switch on the integer `uIdentifier`, and `log_initialized` uses a chain of conditional expressions on the same integer. The first three all encode the same fact, namely which contract class belongs to which kind. The fourth encodes the kind's wording in the log.

The logging function is where the repetition has gone wrong. It tests for `interstitialID`, then for `rewardedVideoID`, and treats everything else as a banner. The value for `nativeID` therefore falls into the last branch. That chain has no place where a missing kind stands out, and the compiler has no reason to complain, because the final branch is a legitimate default as far as the language is concerned.

Two inputs show the effect. Initializing the native adapter under key 30 passes `nativeID`, which is 3. `adapter_of_kind` looks for a `NativeBase` and `initialize` calls `NativeBase::Initialize`, both of which are right, but the logged text then ends in " Banner Initialized". The banner of the same network, under key 20 with `bannerID`, produces exactly the same text, because the member name in front is the same for both keys. Under the new code the first text ends in " Native Initialized" and the second is unchanged.

I could add a third condition to the chain and stop there. That would correct the wording, but it would leave four parallel lists to keep in agreement, and that is the reason the wording is wrong in the first place. Since `create`, `adapter_of_kind` and `initialize` contain the same statement four times over with only the class name changed, I prefer to write the choice once and let each function supply only the statement it wants to run.

The shape I settle on is a small function template, `with_kind`, which takes an `AdKind` and a callable. It contains the single switch, and for each kind it calls the callable with a `KindOf<Contract>` value. The template argument carries the contract type, and the one data member, `initialized`, carries the end of the log text. A templated lambda can then name the contract as `T` and use it in `validateScript<T>`, `GetAdNetwork<int, T>` or a `dynamic_cast<T&>`. The headers this code includes already use `requires` clauses, so C++20 lambdas with explicit template parameters are available.

A table of function pointers, one row per kind, would also work. It needs a struct with a signature for every step and a template to fill the rows, which is more machinery than the steps themselves. It also gives up something that `create` has today: its switch over `AdKind` has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. I keep that property by switching on the enum without a default in `with_kind`, and now it protects the other three steps as well.

The integer callers need a conversion. `AdKind` is declared as numbered like the registry's kind codes, with 0 to 3 on both sides, so a `static_cast<AdKind>(uIdentifier)` leads to the right enumerator. A scoped enum has `int` as its underlying type by default, so casting an integer outside that range is well defined; it simply matches no case.

That leaves the value to return when nothing matches. Today `create` and `adapter_of_kind` return `nullptr` and `initialize` does nothing. `with_kind` ends by returning a value-initialized object of the callable's result type, which is an empty `shared_ptr` for the first, a null pointer for the second and plain `void` for the third. The return type is deduced, so all branches have to agree on it. For that reason the lambdas in `create` and `adapter_of_kind` spell out the base type as their result instead of letting each contract produce its own pointer type.

The one difference for an unknown code is in `log_initialized`, which now writes nothing where it would have claimed a banner. `InitializeAd` already returns false for a code below `interstitialID` or above `nativeID` before it reaches any of these functions, so this does not change what a caller gets.

The casts keep their meaning. `adapter_of_kind` still uses the pointer form, so key 21 with `bannerID` finds the adapter and the same key with `interstitialID` gives `nullptr`. `initialize` still uses the reference form, which throws `std::bad_cast` on a wrong kind, and the comment above it remains accurate. The private member functions keep their signatures, so the header does not have to change.

A test should initialize one adapter of each kind and check that the `ad_network_initialized` entry ends in the wording for that kind, with the native case and a banner of the same network side by side. It should also ask for a banner key with `interstitialID` and expect false with no such log entry, which pins the contract check. Anything outside the program that searches the log for the old native wording still has to be checked, because that text is the one visible result that changes.

@@ -2,7 +2,7 @@
  * Fills the adapter registry from the catalogue and carries out the steps that depend on an
  * adapter's kind. InitializeAdNetworks must run first, or InitializeAd finds no adapter.
  * InitializeAd then passes one uIdentifier through adapter_of_kind, initialize and
- * log_initialized.
+ * log_initialized. What sets one kind apart from another is stated once, in with_kind.
  */
 #include "admediation/adapters/network_initialization.h"
 
@@ -24,20 +24,36 @@
     NetworkInitialization::initializedKeys.clear();
 }};
 
+// One ad kind as the steps below see it: its contract, and how its log text ends.
+template <class Contract>
+struct KindOf {
+    const char* initialized;
+};
+
+// Calls step with the KindOf of the kind and returns its result. A uIdentifier is cast to AdKind,
+// which has the same numbers; a value that is no kind calls nothing and gives an empty result.
+// The switch has no default, so the compiler can warn when a new kind is missing here.
+template <class Step>
+auto with_kind(AdKind kind, Step step) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return step(KindOf<InterstitialBase>{" Interstitial Initialized"});
+        case AdKind::Rewarded:
+            return step(KindOf<RewardedBase>{" Rewarded Initialized"});
+        case AdKind::Banner:
+            return step(KindOf<BannerBase>{" Banner Initialized"});
+        case AdKind::Native:
+            return step(KindOf<NativeBase>{" Native Initialized"});
+    }
+    return decltype(step(KindOf<InterstitialBase>{}))();
+}
+
 // The kind chooses the contract the new adapter is cast to, so a name that is not registered, or
 // whose class implements another contract, gives nullptr.
 std::shared_ptr<AdNetworkAdapter> create(const CatalogueEntry& e) {
-    switch (e.kind) {
-        case AdKind::Interstitial:
-            return Validator::validateScript<InterstitialBase>(e.nameSpace, e.className);
-        case AdKind::Rewarded:
-            return Validator::validateScript<RewardedBase>(e.nameSpace, e.className);
-        case AdKind::Banner:
-            return Validator::validateScript<BannerBase>(e.nameSpace, e.className);
-        case AdKind::Native:
-            return Validator::validateScript<NativeBase>(e.nameSpace, e.className);
-    }
-    return nullptr;
+    return with_kind(e.kind, [&]<class T>(KindOf<T>) -> std::shared_ptr<AdNetworkAdapter> {
+        return Validator::validateScript<T>(e.nameSpace, e.className);
+    });
 }
 }  // namespace
 
@@ -55,18 +71,10 @@
 // Key and uIdentifier must agree: key 21 holds the Nimbo banner, which is found with bannerID (2)
 // but gives nullptr with interstitialID (0).
 AdNetworkAdapter* NetworkInitialization::adapter_of_kind(int key, int uIdentifier) {
-    switch (uIdentifier) {
-        case interstitialID:
-            return GetAdNetwork<int, InterstitialBase>(key);
-        case rewardedVideoID:
-            return GetAdNetwork<int, RewardedBase>(key);
-        case bannerID:
-            return GetAdNetwork<int, BannerBase>(key);
-        case nativeID:
-            return GetAdNetwork<int, NativeBase>(key);
-        default:
-            return nullptr;
-    }
+    return with_kind(static_cast<AdKind>(uIdentifier),
+                     [&]<class T>(KindOf<T>) -> AdNetworkAdapter* {
+                         return GetAdNetwork<int, T>(key);
+                     });
 }
 
 // The reference casts throw std::bad_cast on a wrong kind. InitializeAd rules that out by passing
@@ -74,29 +82,16 @@
 void NetworkInitialization::initialize(AdNetworkAdapter& adapter, int uIdentifier,
                                        const std::string& id, const std::string& appId,
                                        NetworkType::Consent consent) {
-    switch (uIdentifier) {
-        case interstitialID:
-            dynamic_cast<InterstitialBase&>(adapter).Initialize(id, appId, consent);
-            break;
-        case rewardedVideoID:
-            dynamic_cast<RewardedBase&>(adapter).Initialize(id, appId, consent);
-            break;
-        case bannerID:
-            dynamic_cast<BannerBase&>(adapter).Initialize(id, appId, consent);
-            break;
-        case nativeID:
-            dynamic_cast<NativeBase&>(adapter).Initialize(id, appId, consent);
-            break;
-        default:
-            break;
-    }
+    with_kind(static_cast<AdKind>(uIdentifier), [&]<class T>(KindOf<T>) {
+        dynamic_cast<T&>(adapter).Initialize(id, appId, consent);
+    });
 }
 
 void NetworkInitialization::log_initialized(const std::string& memberName, int uIdentifier) {
-    const char* what = uIdentifier == interstitialID    ? " Interstitial Initialized"
-                       : uIdentifier == rewardedVideoID ? " Rewarded Initialized"
-                                                        : " Banner Initialized";
-    Logs::ShowLog(log_items::ad_network_initialized, memberName + what, LogType::Log);
+    with_kind(static_cast<AdKind>(uIdentifier), [&](const auto& kind) {
+        Logs::ShowLog(log_items::ad_network_initialized, memberName + kind.initialized,
+                      LogType::Log);
+    });
 }
 
 }  // namespace Korvale
